The meeting panel tests check the pickers in the Meeting tab's panel and in the return feed, but a failure in the caption warning or camera picker checks does not say which view broke. The microphone hint test also checks placement, every way of closing and the end of the managed state in one body, so an early fatal failure hides the rest. After the program stops feeding the microphone, only the panel is checked.

Make failures in these two-view checks name the view, let the hint's behaviours fail separately, and cover the end of the managed state in both views, including a hint that is still open.

Three tests in this file put a `ReturnFeed` under a `MeetingTab` and run the same checks on both: the caption warning, the managed microphone hint and the camera pickers. Each one builds the pair by hand with the same statements. Each also loops over an initializer list of two `static_cast<QWidget*>` expressions, the panel's `deviceRows()` and the feed. The repetition is tolerable in itself, but it hides the fact that the three loops report a failure in different ways.

The caption warning loop sets no trace at all. If the warning is missing from one view, `EXPECT_EQ` prints an empty list against the expected text, and the line number is the same for both iterations. The camera test traces `step.what`, but its inner loop walks a plain vector of pickers, so the step is known and the view is not. The hint test does trace the view, through `root->objectName()`, which helps only if both roots carry an object name. Nothing in the test sets one, so that trace may well be empty.

A concrete case shows the cost. Suppose the return feed's camera picker shows "—" in the step where the list lacks the camera in use. Today the failure gives "Old Camera — not found" as the expected text, "—" as the actual text, and the trace "a camera in use that the list lacks". The panel's picker would produce exactly the same message. With a named view, the same failure also carries "the return feed", which points to the right widget at once.

The second weakness is the shape of the hint test. Its loop body checks that the picker is disabled and has no tooltip, checks the popover's width and position, reads the text, and then closes the popover in three ways. Several of these steps are `ASSERT_TRUE`, which returns from the whole test. If the hint does not open in the panel, nothing is learned about the return feed, about closing, or about the state after the program stops feeding the microphone.

The third weakness is a real gap. After the loop, the test sets `meetingMicFedByProgram()` to false and hovers the microphone picker again, but only the one found under the panel's `deviceRows()`. The return feed has its own picker and its own `MeetingPickersModel`, so it could keep a stale hint and this check would still pass. The hint is also already closed at that point, because the last action in the loop is a click elsewhere. What happens to an open hint when its reason disappears is therefore not checked.

I start with the fixture. A small struct, `NamedView`, pairs a root widget with a plain name and finds a picker by its object name. `BothViews` holds the tab and the feed, and its `each()` returns the panel's device rows first and the return feed second, which is the order the current loops use. `placeBothViews()` performs the same placement as today: the tab goes in through `place`, then the feed joins the window's layout, then the main thread is drained.

I considered calling `setObjectName` on the two roots and keeping the existing trace. That would change widgets that belong to the program just to improve a message, and it could replace a name that something else relies on. I also considered parameterised tests, with one instance per view. But the two views share a window, and the hint test needs to know that the popover stays clear of the panel's exit button, so placing both together and looping over them fits better.

The test of the chosen source's picker still needs the tab and the feed separately, because it compares each view with its own list of names. There I unpack `BothViews` into `tab` and `feed`, so those comparisons stay as they are. Only the warning loop moves to the named views, and its expected warning text does not change.

The hint test becomes three tests. The first keeps the name and everything about appearance: the disabled picker, the empty tooltip, the width from `kIsoManagedHintWidth`, the position above the picker, the clearance from the speaker row and the exit button, and the rich text. It ends each iteration with the pointer leaving, so that the panel's popover is closed before the return feed is examined.

The second test takes the three ways of closing as a table: the pointer leaves, Escape is pressed, the speaker picker is clicked. I keep that order inside each view on purpose. Clicking the speaker picker may open its own list, and today that click is the last action before the loop moves on to the other view. Putting it earlier would introduce an interaction that the present test does not have. Each way first opens the hint and asserts that it is shown, so a hint that never opened cannot pass as one that closed.

The third test covers the end of the managed state in both views. For each view it starts feeding the microphone, hovers the picker, asserts that the hint is open, and then stops feeding it while the pointer is still there. After a drain it expects the hint to be closed, and a further hover must not open it. `HoverHint::setText` documents that an empty text means no hint and that an open one closes. The picker probably clears its text when the feed ends, since a hover after that point already shows nothing in the panel.

The flag behind `meetingMicFedByProgram()` is process-wide, so it must not leak out of a test. The present code protects it with `qScopeGuard`, and I keep that mechanism in a helper, `feedMeetingMicrophone()`, which sets the flag, drains the main thread and returns the guard. In the first two tests the guard lives until the test ends. In the third it lives in an inner block, so leaving the block is what ends the feed, and an early return from a failed assertion still resets the flag.

Two small helpers, `pointerEnters` and `pointerLeaves`, build and send the hover events. They use the same local point, (5, 5), and the same mapping to global coordinates as today. Sending straight to the picker matters here because the picker is disabled, and the hint has to appear regardless. Each call makes a fresh event instead of reusing one object across several sends, which removes any doubt about state left over from an earlier delivery.

In the camera test I look the picker up through the view at every step and assert that it exists, where the present code checks the two stored pointers once before the steps. The five steps and their expected texts stay the same, from "Integrated Camera" to "—". Everything here is test code that uses calls the file already makes or that its headers declare, so the program itself is untouched. What I still have to confirm by running is the new expectation that an open hint closes when the feed ends.

@@ -64,6 +64,53 @@
         window->show();
         drainMainThread();
         return view;
+    }
+    // One of the two views that hold the meeting's pickers, under the name
+    // a failure gives it.
+    struct NamedView {
+        const char* name;
+        QWidget* root;
+
+        MeetingPickerView* picker(const QString& objectName) const
+        {
+            return root->findChild<MeetingPickerView*>(objectName);
+        }
+    };
+    // The Meeting tab with the return feed under it, in the same window.
+    struct BothViews {
+        MeetingTab* tab;
+        ReturnFeed* feed;
+
+        std::vector<NamedView> each() const
+        {
+            return {{"the panel", tab->panel()->deviceRows()}, {"the return feed", feed}};
+        }
+    };
+    BothViews placeBothViews()
+    {
+        auto* tab = place<MeetingTab>();
+        auto* feed = new ReturnFeed(window.get());
+        window->layout()->addWidget(feed);
+        drainMainThread();
+        return {tab, feed};
+    }
+    // The program feeds the meeting microphone for as long as the returned guard lives.
+    static auto feedMeetingMicrophone()
+    {
+        videoin::meetingMicFedByProgram().set(true);
+        drainMainThread();
+        return qScopeGuard([] { videoin::meetingMicFedByProgram().set(false); });
+    }
+    // The pointer comes to rest on `widget`, or leaves it.
+    static void pointerEnters(QWidget* widget)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))));
+        QApplication::sendEvent(widget, &enter);
+    }
+    static void pointerLeaves(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
     }
     // The pickers on screen under `root`, by name, top to bottom and left to right.
     static QStringList pickersShown(QWidget* root)
@@ -101,10 +148,8 @@
 
 TEST_F(MeetingPanelViewsTest, ThePanelAndTheReturnFeedShowTheChosenSourcesOwnPicker)
 {
-    auto* tab = place<MeetingTab>();
-    auto* feed = new ReturnFeed(window.get());
-    window->layout()->addWidget(feed);
-    drainMainThread();
+    const BothViews views = placeBothViews();
+    const auto [tab, feed] = views;
     struct Case {
         InputSourceMode mode;
         QStringList panel;
@@ -139,10 +184,11 @@
     // A Blackmagic device taken as the webcam: the camera caption warns, in both views.
     DeviceModel::shared().selectedCamera = SDKDeviceInfoStruct{"bm1", "Blackmagic UltraStudio", true};
     drainMainThread();
-    for (QWidget* root : {static_cast<QWidget*>(tab->panel()->deviceRows()), static_cast<QWidget*>(feed)}) {
+    for (const NamedView& view : views.each()) {
+        SCOPED_TRACE(view.name);
         QStringList warnings;
-        for (auto* caption : root->findChildren<SelectionCaptionLabel*>())
-            if (caption->warningIcon()->isVisibleTo(root))
+        for (auto* caption : view.root->findChildren<SelectionCaptionLabel*>())
+            if (caption->warningIcon()->isVisibleTo(view.root))
                 warnings << caption->warningIcon()->toolTip();
         EXPECT_EQ(warnings, QStringList{"Recommend using Blackmagic Desktop Video Input Source instead and selecting a device directly"});
     }
@@ -151,63 +197,92 @@
 // While the program feeds the meeting microphone, the disabled microphone
 // picker explains why in a popover 400 wide that opens above it while the
 // pointer rests on it, clear of the speaker row and the exit button under
-// it, never as a tooltip; it closes when the pointer leaves, at Escape and
-// at a click elsewhere. In the panel and in the return feed.
+// it, never as a tooltip. In the panel and in the return feed.
 TEST_F(MeetingPanelViewsTest, TheManagedMicrophoneHintIsAPopoverAboveThePicker)
 {
-    auto* tab = place<MeetingTab>();
-    auto* feed = new ReturnFeed(window.get());
-    window->layout()->addWidget(feed);
+    const BothViews views = placeBothViews();
     joinMeeting();
-    videoin::meetingMicFedByProgram().set(true);
-    const auto restore = qScopeGuard([] { videoin::meetingMicFedByProgram().set(false); });
-    drainMainThread();
+    const auto managed = feedMeetingMicrophone();
     const auto globalRect = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); };
-    for (QWidget* root : {static_cast<QWidget*>(tab->panel()->deviceRows()), static_cast<QWidget*>(feed)}) {
-        SCOPED_TRACE(root->objectName().toStdString());
-        auto* mic = root->findChild<MeetingPickerView*>(QStringLiteral("microphonePicker"));
-        auto* speaker = root->findChild<MeetingPickerView*>(QStringLiteral("speakerPicker"));
+    for (const NamedView& view : views.each()) {
+        SCOPED_TRACE(view.name);
+        auto* mic = view.picker(QStringLiteral("microphonePicker"));
+        auto* speaker = view.picker(QStringLiteral("speakerPicker"));
         ASSERT_TRUE(mic && speaker && mic->hint());
         EXPECT_FALSE(mic->isEnabled());
         EXPECT_TRUE(mic->toolTip().isEmpty()) << "the hint is a tooltip";
         EXPECT_FALSE(mic->hint()->isShown()) << "shown on its own";
 
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(mic->mapToGlobal(QPoint(5, 5))));
-        QApplication::sendEvent(mic, &enter);
+        pointerEnters(mic);
         ASSERT_TRUE(mic->hint()->isShown());
         const QWidget* popover = mic->hint()->popover();
         const QRect at = globalRect(popover);
         EXPECT_EQ(at.width(), MeetingPickerView::kIsoManagedHintWidth);
         EXPECT_LE(at.bottom(), globalRect(mic).top()) << "the hint is not above the picker";
         EXPECT_FALSE(at.intersects(globalRect(speaker))) << "the hint covers the speaker row";
-        if (root != feed)
-            EXPECT_FALSE(at.intersects(globalRect(tab->panel()->exitButton()))) << "the hint covers the exit button";
+        if (view.root != views.feed)
+            EXPECT_FALSE(at.intersects(globalRect(views.tab->panel()->exitButton()))) << "the hint covers the exit button";
         auto* text = popover->findChild<QLabel*>(QStringLiteral("hoverHintText"));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->textFormat(), Qt::RichText);
         EXPECT_TRUE(text->text().contains(QStringLiteral("<b>Mivo Managed Audio</b>")));
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(mic, &leave);
-        EXPECT_FALSE(mic->hint()->isShown()) << "still shown after the pointer left";
-
-        QApplication::sendEvent(mic, &enter);
-        ASSERT_TRUE(mic->hint()->isShown());
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_FALSE(mic->hint()->isShown()) << "Escape left it open";
-
-        QApplication::sendEvent(mic, &enter);
-        ASSERT_TRUE(mic->hint()->isShown());
-        QTest::mouseClick(speaker, Qt::LeftButton);
-        EXPECT_FALSE(mic->hint()->isShown()) << "a click elsewhere left it open";
-    }
-    // The meeting client manages its microphone again: no hint.
-    videoin::meetingMicFedByProgram().set(false);
-    drainMainThread();
-    auto* mic = tab->panel()->deviceRows()->findChild<MeetingPickerView*>(QStringLiteral("microphonePicker"));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(mic->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(mic, &enter);
-    EXPECT_FALSE(mic->hint()->isShown());
+        pointerLeaves(mic);
+    }
+}
+
+// The hint closes when the pointer leaves, at Escape and at a click
+// elsewhere, in both views.
+TEST_F(MeetingPanelViewsTest, TheManagedMicrophoneHintClosesAsThePointerLeavesAtEscapeAndAtAClickElsewhere)
+{
+    const BothViews views = placeBothViews();
+    joinMeeting();
+    const auto managed = feedMeetingMicrophone();
+    struct Way {
+        const char* what;
+        std::function<void(const NamedView&)> act;
+    };
+    const Way ways[] = {
+        {"the pointer leaves",
+         [](const NamedView& view) { pointerLeaves(view.picker(QStringLiteral("microphonePicker"))); }},
+        {"Escape", [this](const NamedView&) { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"a click elsewhere",
+         [](const NamedView& view) { QTest::mouseClick(view.picker(QStringLiteral("speakerPicker")), Qt::LeftButton); }},
+    };
+    for (const NamedView& view : views.each()) {
+        SCOPED_TRACE(view.name);
+        auto* mic = view.picker(QStringLiteral("microphonePicker"));
+        ASSERT_TRUE(mic && mic->hint() && view.picker(QStringLiteral("speakerPicker")));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            pointerEnters(mic);
+            ASSERT_TRUE(mic->hint()->isShown());
+            way.act(view);
+            EXPECT_FALSE(mic->hint()->isShown()) << "the hint is still open";
+        }
+    }
+}
+
+// Once the meeting client manages its microphone again, an open hint closes
+// and hovering opens none, in both views.
+TEST_F(MeetingPanelViewsTest, TheMicrophoneHintGoesOnceTheMeetingClientManagesItsMicrophoneAgain)
+{
+    const BothViews views = placeBothViews();
+    joinMeeting();
+    for (const NamedView& view : views.each()) {
+        SCOPED_TRACE(view.name);
+        auto* mic = view.picker(QStringLiteral("microphonePicker"));
+        ASSERT_TRUE(mic && mic->hint());
+        {
+            const auto managed = feedMeetingMicrophone();
+            pointerEnters(mic);
+            ASSERT_TRUE(mic->hint()->isShown());
+        }
+        drainMainThread();
+        EXPECT_FALSE(mic->hint()->isShown()) << "the open hint stayed";
+        pointerEnters(mic);
+        EXPECT_FALSE(mic->hint()->isShown()) << "a hint with nothing to explain";
+    }
 }
 
 TEST_F(MeetingPanelViewsTest, WaitingToEnterAMeetingOffersLeaveAndKeepsTheMeetingButtonsDisabled)
@@ -266,14 +341,7 @@
     sim->devices().camerasChanged = [] {
         NotificationCenter::shared().post(QString::fromLatin1(MOSCCameraDevicesChangedNotification));
     };
-    auto* tab = place<MeetingTab>();
-    auto* feed = new ReturnFeed(window.get());
-    window->layout()->addWidget(feed);
-    drainMainThread();
-    std::vector<MeetingPickerView*> pickers;
-    for (QWidget* root : {static_cast<QWidget*>(tab->panel()->deviceRows()), static_cast<QWidget*>(feed)})
-        pickers.push_back(root->findChild<MeetingPickerView*>(QStringLiteral("cameraPicker")));
-    ASSERT_TRUE(pickers[0] && pickers[1]);
+    const BothViews views = placeBothViews();
 
     struct Step {
         const char* what;
@@ -297,8 +365,12 @@
         step.act();
         settle();
         drainMainThread();
-        for (MeetingPickerView* picker : pickers)
+        for (const NamedView& view : views.each()) {
+            SCOPED_TRACE(view.name);
+            auto* picker = view.picker(QStringLiteral("cameraPicker"));
+            ASSERT_TRUE(picker);
             EXPECT_EQ(shownText(*picker), step.shows);
+        }
     }
     sim->devices().camerasChanged = nullptr;
 }
